During a drag, a drop target that answers `DROPEFFECT_SCROLL` is asked again only when the mouse moves or a key changes. A user who holds the dragged data still at the edge of a long grid sees one scroll step and then nothing, and has to keep wiggling the mouse to go on.

While the mouse rests and the target's last answer has the scroll bit, the drag should keep asking the target at a steady pace after a short pause. It should stop once the target no longer answers with that bit. Targets that do not scroll should notice no difference.

All the work of a drag hangs on input. `DoDragDrop` installs a hook, the hook calls the `move` lambda, and `move` is the place where `OnDragEnter`, `OnDragScroll` and `OnDragOver` are called. The loop below it only runs `platform::ProcessPendingEvents(50)` and checks whether the captured window still exists. If no event arrives, the loop turns about every 50 ms and asks the target nothing.

That is harmless for `OnDragOver`, because a resting mouse over unchanged content gets the same answer. It is wrong for `OnDragScroll`, because that call probably performs the scroll step itself as well as reporting it. An answer with `DROPEFFECT_SCROLL` means that the content under the pointer is moving, so the question is worth repeating although the pointer has not moved. Here the user gets one step per mouse event.

Take a target that answers `DROPEFFECT_SCROLL | DROPEFFECT_MOVE`, which is 0x80000002, while the pointer is near its bottom edge, and a user who stops there for two seconds. Today the last mouse move produces one `OnDragScroll`, and the two seconds after it produce none. What I want is a first repeat after 250 ms and further ones 100 ms apart. That gives at most 18 repeats in the same two seconds, and slightly fewer if the target takes time to scroll.

The pause before the first repeat is there for a pointer that only passes the edge or stops there briefly. Such a stop should not run the content away from the user. The 100 ms afterwards amount to about ten steps per second, which is still readable if a step is one row. Both numbers become named constants, since they are the part most likely to be tuned later.

The repeat belongs in the loop of `DoDragDrop` and not in a window timer. A timer would need a window to own it, and it would have to be killed on every way out of the drag. The loop already wakes regularly and ends with the drag, so a check after `ProcessPendingEvents` needs no cleanup. It also runs after the hook has returned, so a repeat does not interrupt the handling of an input event.

I considered repeating the question for every target, whatever it answered. That would send extra `OnDragOver` calls to targets which today hear only about real changes, and a target that counts or records its calls would notice. Tying the repeat to the scroll bit confines the new behaviour to targets that say they are scrolling. A target that never sets the bit gets the same calls in the same order as now.

A repeat should go through `move` in full, with the last screen point, and not call `OnDragScroll` directly. Scrolling can shift child windows, so the window under a resting pointer may be a different one after a step. `move` looks the target up again, sends the leave and enter calls when it has changed, limits the answer to `dwEffects` and refreshes the cursor. The key branch of the hook already calls `move` with `lastScreen` for the same kind of reason, so this is an established use.

Stopping needs no special case. When the content reaches its end, the target answers without the scroll bit, `move` falls through to `OnDragOver` in the same round, and no further repeat is scheduled. The effect kept for the drop then describes the content now under the pointer. If the pointer leaves the target, `Leave` clears the effect, so a place without a target does not schedule a repeat either.

The button flags need some care. `move` takes the `mk` value of the event, and a repeat has no event. I keep only the three button bits of the last call and pass them through `KeyState` again. Shift and Ctrl bits from an old event would be risky to reuse, because they could outlive the key. `KeyState` probably reads the modifiers from the current key state, so leaving them out loses nothing.

The wait in the loop matters for the pace. With a fixed 50 ms wait, a repeat due in 20 ms would come up to 30 ms late. The loop should therefore wait for the shorter of 50 ms and the time left: at 230 ms into the 250 ms pause it waits at most 20 ms. When nothing is scheduled, it waits up to 50 ms as before. A remaining time of zero does not make the loop spin, because the repeat is then due at once and schedules the next one.

The time is counted from the moment the target has answered, not from when it was asked. If a step takes 80 ms to scroll and paint, the next one still comes 100 ms after it has finished, and missed repeats are not made up in a burst. A real mouse move or a key change asks the target immediately, as today, and starts the 250 ms pause again.

`DoDragDrop` already carries the target, its window, the effect and the client point as four loose locals shared by three lambdas. Adding the schedule and the button flags to that would make it hard to see which code may change what. I move the target state into a small class with entering, leaving and dropping as its methods, and put the timing into a second one. The lambdas shrink to what concerns the source and the cursor. The order of calls, the -1 answer of `OnDropEx` and the removal of the scroll bit from the result carry over as they are.

Callers keep their signature. The grid starts its drags with `DROPEFFECT_MOVE | DROPEFFECT_COPY` and its own start rectangle, and neither is affected. One thing still has to be checked: if a target runs a timer of its own to scroll during a drag and also answers with the scroll bit, it would now scroll from both sources. The check for the captured window stays ahead of the repeat, so a drag whose source has gone away asks no target again.

A test should use a target that answers with the scroll bit a fixed number of times and then stops. With the mouse held still, `OnDragScroll` should be called until that number is used up, followed by exactly one `OnDragOver`. A second case should rest over a target that never scrolls and see no further calls. A third should release the button after a rest and still get the effect without the scroll bit. These tests should count calls and not measure exact times, since a loaded machine can stretch any interval.

@@ -1,8 +1,10 @@
 // Drag and drop inside the program: the drag loop follows the mouse through the platform's
-// input hook, finds the registered target under it and tells it what happens.
+// input hook, finds the registered target under it and tells it what happens. A target that
+// scrolls is asked again and again while the mouse rests over it.
 #include "platform/wm/DragDrop.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <cstring>
@@ -13,6 +15,11 @@
 using namespace platform::detail;
 
 namespace {
+
+// How long the mouse has to rest before a scrolling target is asked again, and the time between
+// the repeats after that. The longer first wait keeps a short stop at an edge from scrolling on.
+constexpr int kScrollDelayMs = 250;
+constexpr int kScrollIntervalMs = 100;
 
 // The pointers are borrowed; a target takes itself out through Revoke in its destructor. The map
 // is never freed, so that a static target can still do this at exit.
@@ -55,6 +62,88 @@
     QGuiApplication::changeOverrideCursor(QCursor(shape));
 }
 
+// The target a drag is over. It hears of every step, and its last answer is kept for the drop.
+class TargetTracker {
+public:
+    TargetTracker(COleDataObject* data, DWORD allowed) : m_data(data), m_allowed(allowed) {}
+
+    bool HasTarget() const { return m_target != nullptr; }
+    DROPEFFECT Effect() const { return m_effect; }
+    bool Scrolling() const { return (m_effect & DROPEFFECT_SCROLL) != 0; }
+    bool CanDrop() const { return m_target && IsWindow(m_hWnd) && m_effect != DROPEFFECT_NONE; }
+
+    // The effect is cleared too, so the old target's answer cannot let a drop through at a place
+    // without a target.
+    void Leave() {
+        if (m_target && IsWindow(m_hWnd)) m_target->OnDragLeave(CWnd::FromHandle(m_hWnd));
+        m_target = nullptr;
+        m_hWnd = nullptr;
+        m_effect = DROPEFFECT_NONE;
+    }
+
+    void MoveTo(POINT screen, DWORD keys) {
+        HWND h = nullptr;
+        COleDropTarget* t = TargetAt(screen, &h);
+        CPoint client(screen);
+        if (h) ::ScreenToClient(h, &client);
+        // Moving to another target or window tells the old one it has been left before the new one
+        // is entered; OnDragOver starts with the next move.
+        if (t != m_target || h != m_hWnd) {
+            Leave();
+            m_target = t;
+            m_hWnd = h;
+            if (t) m_effect = t->OnDragEnter(CWnd::FromHandle(h), m_data, keys, client);
+        } else if (t) {
+            DROPEFFECT e = t->OnDragScroll(CWnd::FromHandle(h), keys, client);
+            // A target that is scrolling answers with the scroll bit, and OnDragOver is then
+            // skipped for this move.
+            m_effect = (e & DROPEFFECT_SCROLL) ? e : t->OnDragOver(CWnd::FromHandle(h), m_data, keys, client);
+        }
+        // Limits the answer to what the source allows: copy and move against a source offering
+        // only copy leaves copy. The scroll bit passes.
+        m_effect &= m_allowed | DROPEFFECT_SCROLL;
+        m_client = client;
+    }
+
+    // Only when CanDrop. OnDropEx goes first; its -1 means not handled, and OnDrop then decides
+    // between the current effect and none.
+    DROPEFFECT Drop() {
+        CWnd* w = CWnd::FromHandle(m_hWnd);
+        DROPEFFECT dropped = m_target->OnDropEx(w, m_data, m_effect, m_allowed, m_client);
+        if (dropped == (DROPEFFECT)-1) dropped = m_target->OnDrop(w, m_data, m_effect, m_client) ? m_effect : DROPEFFECT_NONE;
+        return dropped & ~DROPEFFECT_SCROLL;
+    }
+
+private:
+    COleDataObject* m_data;
+    DWORD m_allowed;
+    COleDropTarget* m_target { nullptr };
+    HWND m_hWnd { nullptr };
+    DROPEFFECT m_effect { DROPEFFECT_NONE };
+    CPoint m_client;
+};
+
+// When a scrolling target is to be asked again although no input comes.
+class ScrollRepeat {
+public:
+    // The time runs from the target's answer, so a target that is slow to scroll is not asked in
+    // a burst afterwards. An answer without scrolling ends the repeats.
+    void Answered(bool scrolling, int waitMs) {
+        m_waitMs = waitMs;
+        if (scrolling) m_since.start();
+        else m_since.invalidate();
+    }
+    bool Due() const { return m_since.isValid() && LeftMs() == 0; }
+    // How long the loop may wait for an event without missing the next repeat.
+    int WaitMs(int maxMs) const { return m_since.isValid() ? std::min(maxMs, LeftMs()) : maxMs; }
+
+private:
+    int LeftMs() const { return (int)std::max<qint64>(0, m_waitMs - m_since.elapsed()); }
+
+    QElapsedTimer m_since;
+    int m_waitMs { 0 };
+};
+
 }  // namespace
 
 // ---- COleDataObject ------------------------------------------------------------------------
@@ -102,8 +191,9 @@
 void COleDataSource::Empty() { m_data.clear(); }
 
 // Runs the whole drag and returns when it ends. The input hook below does the work and clears
-// running through finish; the loop keeps events flowing. The result is the effect of the drop, or
-// DROPEFFECT_NONE when it was cancelled or refused.
+// running through finish; the loop keeps events flowing and repeats the last move for a target
+// that scrolls. The result is the effect of the drop, or DROPEFFECT_NONE when it was cancelled or
+// refused.
 DROPEFFECT COleDataSource::DoDragDrop(DWORD dwEffects, LPCRECT lpRectStartDrag, COleDropSource* pDropSource) {
     COleDropSource defaultSource;
     COleDropSource* source = pDropSource ? pDropSource : &defaultSource;
@@ -124,58 +214,25 @@
     data.m_pSource = this;
     bool running = true;
     DROPEFFECT result = DROPEFFECT_NONE;
-    DROPEFFECT current = DROPEFFECT_NONE;
-    HWND targetWnd = nullptr;
-    COleDropTarget* target = nullptr;
-    CPoint lastClient;
+    TargetTracker tracker(&data, dwEffects);
+    ScrollRepeat repeat;
     POINT lastScreen = start;
+    UINT lastButtons = MK_LBUTTON;
     bool cursorSet = false;
 
-    // The effect is cleared too, so the old target's answer cannot let a drop through at a place
-    // without a target.
-    auto leave = [&] {
-        if (target && IsWindow(targetWnd)) target->OnDragLeave(CWnd::FromHandle(targetWnd));
-        target = nullptr;
-        targetWnd = nullptr;
-        current = DROPEFFECT_NONE;
-    };
     auto finish = [&](SCODE how) {
-        if (how == DRAGDROP_S_DROP && target && IsWindow(targetWnd) && current != DROPEFFECT_NONE) {
-            CWnd* w = CWnd::FromHandle(targetWnd);
-            // OnDropEx goes first; its -1 means not handled, and OnDrop then decides between the
-            // current effect and none.
-            DROPEFFECT dropped = target->OnDropEx(w, &data, current, dwEffects, lastClient);
-            if (dropped == (DROPEFFECT)-1) dropped = target->OnDrop(w, &data, current, lastClient) ? current : DROPEFFECT_NONE;
-            result = dropped & ~DROPEFFECT_SCROLL;
-        } else {
-            leave();
-        }
+        if (how == DRAGDROP_S_DROP && tracker.CanDrop()) result = tracker.Drop();
+        else tracker.Leave();
         running = false;
     };
-    auto move = [&](POINT screen, UINT mk) {
-        DWORD keys = KeyState(mk);
-        HWND h = nullptr;
-        COleDropTarget* t = TargetAt(screen, &h);
-        CPoint client(screen);
-        if (h) ::ScreenToClient(h, &client);
-        // Moving to another target or window tells the old one it has been left before the new one
-        // is entered; OnDragOver starts with the next move.
-        if (t != target || h != targetWnd) {
-            leave();
-            target = t;
-            targetWnd = h;
-            if (t) current = t->OnDragEnter(CWnd::FromHandle(h), &data, keys, client);
-        } else if (t) {
-            DROPEFFECT e = t->OnDragScroll(CWnd::FromHandle(h), keys, client);
-            // A target that is scrolling answers with the scroll bit, and OnDragOver is then
-            // skipped for this move.
-            current = (e & DROPEFFECT_SCROLL) ? e : t->OnDragOver(CWnd::FromHandle(h), &data, keys, client);
-        }
-        // Limits the answer to what the source allows: copy and move against a source offering
-        // only copy leaves copy. The scroll bit passes.
-        current &= dwEffects | DROPEFFECT_SCROLL;
-        lastClient = client;
+    // waitMs is the time until the same point is asked about again, should the target scroll.
+    auto move = [&](POINT screen, UINT mk, int waitMs = kScrollDelayMs) {
+        tracker.MoveTo(screen, KeyState(mk));
         lastScreen = screen;
+        // Only the buttons are kept for a repeat; Shift and Ctrl may have changed by then.
+        lastButtons = mk & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+        repeat.Answered(tracker.Scrolling(), waitMs);
+        DROPEFFECT current = tracker.Effect();
         if (source->GiveFeedback(current) == DRAGDROP_S_USEDEFAULTCURSORS) {
             if (!cursorSet) {
                 QGuiApplication::setOverrideCursor(Qt::ForbiddenCursor);
@@ -193,7 +250,7 @@
             // look like a release and end the drag.
             SCODE s = source->QueryContinueDrag(esc, KeyState(mk | (GetKeyState(VK_LBUTTON) < 0 ? MK_LBUTTON : 0)));
             if (s == DRAGDROP_S_CANCEL || s == DRAGDROP_S_DROP) finish(s);
-            else if (source->m_bDragStarted && target) move(lastScreen, mk | MK_LBUTTON);  // Ctrl changes the effect
+            else if (source->m_bDragStarted && tracker.HasTarget()) move(lastScreen, mk | MK_LBUTTON);  // Ctrl changes the effect
             return true;
         }
         if (!source->m_bDragStarted) {
@@ -221,11 +278,14 @@
     // The window that started the drag keeps the mouse while it runs.
     HWND captured = ::GetCapture();
     while (running) {
-        platform::ProcessPendingEvents(50);
+        platform::ProcessPendingEvents(repeat.WaitMs(50));
         if (captured && !IsWindow(captured)) {  // the source went away
-            leave();
+            tracker.Leave();
             running = false;
         }
+        // The mouse rests over a scrolling target. The whole move is repeated, since scrolling may
+        // have brought another window under the mouse.
+        if (running && repeat.Due()) move(lastScreen, lastButtons, kScrollIntervalMs);
     }
     // The hook refers to the locals of this function, so it has to be removed before they go out
     // of scope.
@@ -260,4 +320,6 @@
 BOOL COleDropTarget::OnDrop(CWnd*, COleDataObject*, DROPEFFECT, CPoint) { return FALSE; }
 DROPEFFECT COleDropTarget::OnDropEx(CWnd*, COleDataObject*, DROPEFFECT, DROPEFFECT, CPoint) { return (DROPEFFECT)-1; }
 void COleDropTarget::OnDragLeave(CWnd*) {}
+// An override that scrolls does one step per call and answers with DROPEFFECT_SCROLL; it is then
+// called again while the mouse rests, until an answer comes without that bit.
 DROPEFFECT COleDropTarget::OnDragScroll(CWnd*, DWORD, CPoint) { return DROPEFFECT_NONE; }
